Read errors show text from the input in ways that mislead. In the path, a key containing a dot or a square bracket looks like several nested steps, and an empty key at the innermost level vanishes. Control characters in a key are copied in raw. Quoted strings and keys also pass on bytes that are not valid UTF-8, and the DEL character is not escaped in quoted strings. Please make such keys recognisable as single keys in the path, and show malformed bytes and DEL as visible escapes, so that a message points at the right place and stays valid text. Ordinary paths such as `items[2]` and `a.b` must read as they do today.

The path in ErrorState is a small notation of its own: keys are joined with dots, and indexes stand in square brackets. prefix_key copies the key into that notation unchanged, through `std::string p(key)`, and then adds a dot unless the existing path begins with a bracket. That is fine as long as no key contains the characters of the notation. JSON puts no such limit on keys, so file names, version numbers and arbitrary user text can all end up there.

Take a key `a.b` whose value is a map in which key `c` fails. Unwinding calls prefix_key with `c` and then with `a.b`, and the present lines give the path `a.b.c`. Three nested keys `a`, `b` and `c` give exactly the same path, so the reader of the message cannot tell which place is meant. A key that is literally `[2]` is no better, because it looks like an index.

The empty key is the worst case. If the failing value sits directly under an empty key, p is empty and so is the old path, and the path therefore stays empty. message() prints the path only when it is not empty, so the message loses this step without any sign of it. With an inner path `b`, the empty key gives `.b`, which at least looks odd but still does not say what happened.

The second half of the problem is in quote_text. It escapes the quote, the backslash and everything below 0x20, and it copies every other byte as it is. DEL therefore goes through raw, and so does a byte that belongs to no UTF-8 sequence. That matters here because the writer has a mode in which malformed bytes are stored as escapes and read back as those bytes, so a string in memory can legitimately contain them. Its strict mode writes such text as it is, and the reader then refuses it. An error text that quotes such a string could therefore become unreadable itself.

I want one set of escaping rules for both halves. A key that cannot stand bare in the path is written as a quoted key in brackets, and the quoting is done by quote_text. For the example above, the path becomes `["a.b"].c`, while three nested plain keys still give `a.b.c`. The empty key becomes `[""]`, or `[""].b` with an inner path, so the step is always present. This form also fits the existing joining rule: a quoted key starts with a bracket, so a plain key `x` before it gives `x["a.b"]` without a dot, and the condition on `path.front()` needs no change. Only its comment has to mention quoted keys as well as indexes.

The obvious alternative is to put a backslash before each dot or bracket inside the key. It keeps the path a little shorter, but it still needs a special form for the empty key and a separate treatment of control characters and malformed bytes. Quoting every key would be the most uniform choice, but it would change every message that people and tests already know. I therefore quote only the keys that need it: the empty key, and keys that contain a dot, a square bracket, an ASCII control character or malformed UTF-8. Keys with spaces, colons, quotes or letters outside ASCII stay bare, since the joining of the path uses none of those characters.

To recognise malformed bytes, I need the length of the well-formed sequence at the start of a text, with 0 meaning that there is none. Checking only the lead byte and the continuation bits would be too weak, because it would accept overlong forms, encoded surrogates and values beyond U+10FFFF, which strict readers refuse. The lead bytes 0xe0, 0xed, 0xf0 and 0xf4 each narrow the range of the second byte, and that covers those cases together with limiting the lead byte to 0xc2 through 0xf4. A sequence cut off by the end of the text also has length 0.

quote_text then has to walk by sequence instead of by char. When the length is 0 it writes a backslash, `x` and two hex digits, and moves on by one byte. A string made of `ab` and the byte 0xff is copied with that raw byte today, and becomes `"ab\xff"`. I do not reuse the `\u{..}` form for this, because `\u{ff}` names the character U+00FF, which is different from a stray byte. The two digits are always written, so a hex letter that follows cannot be taken for part of the escape, and a real backslash in the text is doubled, so it cannot imitate an escape.

DEL joins the control characters and comes out as `\u{7f}` through the branch that already exists. The cases for the quote, the backslash, newline, carriage return and tab are not affected, since each is a one-byte sequence. A valid multi-byte sequence is appended whole, so `é` stays `é`. The loop always moves forward by at least one byte, so it ends for any input.

Two effects reach callers. The codec calls prefix_key while it unwinds, and its final message() shows the new path form for the keys that need it. Both readers use quote_text when they describe a string that was found, so their texts change for strings with DEL or malformed bytes. Signatures stay as they are, and nothing in these lines touches what is stored. If some code takes a path apart at its dots, it would have to know the bracket form; I consider that unlikely, but it still has to be checked.

Tests should pin `items[2]` and `a.b` unchanged, then `["a.b"].c`, `x["a.b"]`, `[""]` and a key that is literally `[2]`, which must give `["[2]"]`. A key with a newline should show the two characters of the escape and no line break. For quote_text, I would check DEL, a lone 0xff, the bytes 0xe2 0x82 at the end of a text, which must become `\xe2\x82`, an encoded surrogate such as 0xed 0xb3 0xbf with three byte escapes, and valid sequences of two, three and four bytes, which must come through untouched.

@@ -2,13 +2,59 @@
  * Puts together the texts of read errors. ErrorState holds the state: a path that grows from the
  * inside out as callers unwind, and a place in the input, both joined with the problem by
  * message(). The functions in detail keep no state and only phrase or quote the value that was
- * found.
+ * found. A key that would be misread in the path is quoted there by the same rules.
  */
 #include "common/json_pull.hpp"
 
 #include "common/json_writer.hpp"
 
 namespace jorv::common::json {
+
+namespace {
+
+bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// The length in bytes of the UTF-8 sequence at the start of a text that is not empty, or 0 if no
+// well-formed sequence starts there.
+std::size_t sequence_length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    if (first < 0xc2 || first > 0xf4) return 0;
+    const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The narrower limits of the second byte keep out overlong forms, surrogates and values past
+    // U+10FFFF.
+    const int low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const int high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether a key can stand in a path as it is: not empty, free of the characters that build the
+// path, and readable.
+bool is_plain_key(std::string_view key) {
+    if (key.empty() || key.find_first_of(".[]") != std::string_view::npos) return false;
+    while (!key.empty()) {
+        const std::size_t length = sequence_length(key);
+        if (length == 0 || is_control(static_cast<unsigned char>(key.front()))) return false;
+        key.remove_prefix(length);
+    }
+    return true;
+}
+
+// A key as the path shows it: name, or ["a.b"] if it is not plain.
+std::string path_key(std::string_view key) {
+    if (is_plain_key(key)) return std::string(key);
+    return "[" + detail::quote_text(key) + "]";
+}
+
+}  // namespace
 
 std::string ErrorState::message() const {
     std::string m;
@@ -25,10 +71,10 @@
 }
 
 void ErrorState::prefix_key(std::string_view key) {
-    std::string p(key);
+    std::string p = path_key(key);
     if (!path.empty()) {
-        // An index joins its key without a dot: key "items" before "[2]" gives "items[2]", while
-        // key "a" before "b" gives "a.b".
+        // What stands in brackets, an index or a quoted key, joins without a dot: key "items"
+        // before "[2]" gives "items[2]", while key "a" before "b" gives "a.b".
         if (path.front() != '[') p += '.';
         p += path;
     }
@@ -59,12 +105,14 @@
     return "value";
 }
 
-// A text as the bridge texts quote it.
+// A text as the bridge texts quote it. A byte outside any well-formed UTF-8 sequence is shown as
+// \xff, so the result is valid UTF-8 whatever the text holds.
 std::string quote_text(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        auto c = static_cast<unsigned char>(text.front());
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -82,15 +130,20 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
+                if (length == 0) {
+                    out += "\\x";
+                    out += hex[c >> 4];
+                    out += hex[c & 15];
+                } else if (is_control(c)) {
                     out += "\\u{";
                     if (c >= 16) out += hex[c >> 4];
                     out += hex[c & 15];
                     out += '}';
                 } else {
-                    out += ch;
+                    out += text.substr(0, length);
                 }
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
     return out;
